The bitmap viewer tests spell out the same steps again and again. The two save tests each carry their own copy of the checks on a saved PNG and bitmap, and those copies differ: one never checks the PNG signature, the other never checks that the bitmap is not a PNG. Some failed checks on the entry lines do not show the text that was found. The real-chooser test also works only if its answer is queued before the click. Have each of these stated once, with no check weakened, both save tests equally strict, and failures naming the file or quoting the text.

The scripted save test and the real-chooser test verify the same thing: the viewer writes the JAM as a PNG identical to what `ConvertJamToBitmap` writes, and as a bitmap that `BmpImage::Read` accepts with `rows` rows. Each has its own copy of that verification, and the copies have drifted. The scripted test asks `LooksLikePng` of the PNG but never asserts that the bitmap is not one. The real-chooser test does the opposite.

They also fail differently. In the scripted test the files are read with `files::ReadFile(...).Value()`. If `Art/start.bmp` is never written, `Value()` on the failed `Result` throws `std::bad_variant_access`, and the report says nothing about which file was missing or why. The real-chooser test asserts on the `Result` first and prints `Error().Text`, which is clearly the better form.

I therefore want one check per kind of saved file, as members of the fixture, because they need `rows`, `jam` and `PathIn`. `ExpectSavedPng` reads the file, asserts that the read worked, checks the signature, converts the JAM to `expected.png` and compares the bytes. `ExpectSavedBmp` reads the file, checks that it is not a PNG, parses it and compares the height. Each takes the union of what the two tests check today, so nothing is lost and each test gains the check it lacks.

The two gained checks hold for the program as it stands. The real-chooser PNG already has to equal the converter's output for the same JAM, and the scripted test already establishes that such output has the PNG signature. The scripted bitmap already has to pass `BmpImage::Read`, which refuses a file without "BM" at its start, so it cannot begin with the PNG signature.

With a missing `Art/start.bmp`, the present lines end in an exception. With the new ones the message is the full path, a colon and the system's reason, probably "No such file or directory". The path matters because a failure inside a shared function is reported at the function's own line, which does not tell the PNG of one test from that of the other. That also replaces the hand-written hint about the bitmap filter giving a `.bmp` name, since the path ends in `Art/paint.bmp`.

An `ASSERT` inside these functions leaves the function and not the test, whereas in the present code it stops the test. I accept that. The test is still marked as failed, and the checks that follow do not use anything the failed one would have produced. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but it would add noise for no better diagnosis.

In the real-chooser test the reference conversion currently runs before the first chooser opens. Inside `ExpectSavedPng` it runs after the first save. The conversion only reads the JAM and writes `expected.png` at the top of the temporary folder, so the order does not affect the result. If a save altered the JAM, the comparison with `onDisk` at the end of that test would still catch it.

The checks on `EntriesLbl` are the second repetition. Most of them write `viewer->EntriesLbl->text()` twice, once to search it and once to print it. The check for `color:#c00000` in the first test omits the printing, so its failure shows only that a condition was false. A function returning `::testing::AssertionResult` removes both problems, because googletest prints its message for `EXPECT_TRUE` and `EXPECT_FALSE` alike.

For `colours` 21 and a `PaletteSize` of 16, the first test searches for "#1: 21 colours, 16 slots". If the label said 20 colours, the present check and `EntriesTell` would both fail and quote the label. If the red marking were absent, today's failure would quote nothing, while `EntriesTell` quotes the whole text. The qualification has to be `::testing`, with the leading colons, because this code lives in `kelvo::testing` and the short name would resolve there.

The third awkwardness is `AnswerSaveChooser`. It queues a callback that must be in place before the click, because the click blocks in the modal loop, and it writes through a reference into a `ChooserSeen` that the caller must keep alive. The comment explains both obligations, yet each caller has to meet them by hand. Letting one function queue the answer, press the button and return what the chooser offered makes a wrong order impossible.

Moving `seen` into that function needs care. If the button opened no chooser, the callback would stay queued after the function returned, and a later event loop could run it with a dangling reference. I give `QTimer::singleShot` a local `QObject` as its context, so the pending call is dropped when the function returns. I prefer this to heap-allocating the record, because an answer meant for one press should not reach a later one either.

In that failing case the message about there being no modal chooser would no longer appear, but the failure remains visible. For the first save, `seen.Folder` is empty and does not match the JAM's folder. For the second, `Art/paint.bmp` does not exist and `ExpectSavedBmp` says so. In the normal case, a call with 1 for `downs` and `Art/paint` as the name presses Down once, types the path and presses Return, exactly as now.

Writing a `QImage` as a PNG into the test's folder is the last small repetition, once in `Painted` and once for the picture that is three rows too tall. `SaveAsPng` does it and returns the path. It returns a value, so its check has to be `EXPECT`, which means the tall picture's `ASSERT_TRUE` becomes a non-fatal failure that still fails the test. The comment above the fixture names `Painted` as a place with such checks, so it must now name `SaveAsPng` and say how the two void helpers differ.

The tests themselves pin this down, and no new case is needed. The things worth confirming are that both save tests pass with the combined checks, and that breaking an expectation on purpose, such as a wrong text given to `EntriesTell` or a wrong file name given to `ExpectSavedBmp`, yields a message with the label's text or the file's path. The check that no `Art/paint.png` appears beside the bitmap belongs to the filter's behaviour alone, so it stays in the real-chooser test.

@@ -39,9 +39,18 @@
 // names pass through the encoding step here because the program takes them as byte strings.
 std::string Bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// Whether the entry lines below the pictures contain `part`. The whole text is the message, so a
+// failed check quotes what the viewer said instead.
+::testing::AssertionResult EntriesTell(const artwork::TBitmapDlg& viewer, const QString& part) {
+    const QString text = viewer.EntriesLbl->text();
+    return (text.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << text.toStdString();
+}
+
 // Paths and the document must be set before the dialog is opened, so tests adjust state first and
-// open through ShowCar. Checks in the constructor and in Painted are EXPECT, since googletest's
-// ASSERT macros return without a value and only compile in void functions.
+// open through ShowCar. Checks in the constructor and in SaveAsPng are EXPECT, since googletest's
+// ASSERT macros return without a value and only compile in void functions. ExpectSavedPng and
+// ExpectSavedBmp are void and use both; an ASSERT there leaves the helper, not the test.
 class ViewerTest : public DialogFixture<artwork::TJamsDlg> {
 protected:
     ViewerTest() {
@@ -88,9 +97,35 @@
         }
         // PNG is lossless, so the number of colours painted is the number the viewer reads back. A
         // second call in the same test overwrites this file.
-        const QString path = PathIn(QStringLiteral("Art/car.png"));
-        EXPECT_TRUE(picture.save(path, "PNG"));
+        return SaveAsPng(picture, QStringLiteral("Art/car.png"));
+    }
+
+    // Writes the picture under `name` in the test's folder and returns its full path.
+    QString SaveAsPng(const QImage& picture, const QString& name) const {
+        const QString path = PathIn(name);
+        EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
         return path;
+    }
+
+    // Checks a PNG the viewer saved. It is compared byte for byte with the converter's own output,
+    // so it has to match a direct conversion of the JAM.
+    void ExpectSavedPng(const QString& path) const {
+        const Result<files::Bytes> png = files::ReadFile(Bytes(path));
+        ASSERT_TRUE(png) << path.toStdString() << ": " << png.Error().Text;
+        EXPECT_TRUE(pictures::LooksLikePng(*png)) << path.toStdString();
+        const QString expected = PathIn(QStringLiteral("expected.png"));
+        ASSERT_TRUE(pictures::ConvertJamToBitmap(Bytes(jam), Bytes(expected)).Ok());
+        EXPECT_EQ(*png, files::ReadFile(Bytes(expected)).Value()) << path.toStdString();
+    }
+
+    // Checks a bitmap the viewer saved: one the 8-bit reader takes, as tall as the JAM's canvas.
+    void ExpectSavedBmp(const QString& path) const {
+        const Result<files::Bytes> bmp = files::ReadFile(Bytes(path));
+        ASSERT_TRUE(bmp) << path.toStdString() << ": " << bmp.Error().Text;
+        EXPECT_FALSE(pictures::LooksLikePng(*bmp)) << path.toStdString();
+        const Result<pictures::BmpImage> saved = pictures::BmpImage::Read(*bmp);
+        ASSERT_TRUE(saved) << path.toStdString() << ": " << saved.Error().Text;
+        EXPECT_EQ(saved->Height(), rows) << path.toStdString();
     }
 
     // Puts the picture in the first car's slot before opening the dialog, then presses that slot's
@@ -126,10 +161,9 @@
     EXPECT_GT(viewer->GameImage->x(), viewer->Image1->geometry().right()) << "beside it";
     EXPECT_TRUE(viewer->EntriesLbl->isVisible());
     EXPECT_GT(viewer->EntriesLbl->y(), viewer->GameImage->geometry().bottom()) << "below both";
-    EXPECT_TRUE(viewer->EntriesLbl->text().contains(
-        QStringLiteral("#1: %1 colours, %2 slots").arg(colours).arg(entry.PaletteSize)))
-        << viewer->EntriesLbl->text().toStdString();
-    EXPECT_TRUE(viewer->EntriesLbl->text().contains(QStringLiteral("color:#c00000")));
+    EXPECT_TRUE(EntriesTell(
+        *viewer, QStringLiteral("#1: %1 colours, %2 slots").arg(colours).arg(entry.PaletteSize)));
+    EXPECT_TRUE(EntriesTell(*viewer, QStringLiteral("color:#c00000")));
 
     const QImage game = viewer->GameImage->pixmap().toImage();
     // The entry's top left corner lies on the outline, so one pixel tells its colour.
@@ -156,16 +190,13 @@
     artwork::TBitmapDlg* viewer = ShowCar(Painted(static_cast<int>(entry.PaletteSize)));
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->GameImage->isVisible());
-    EXPECT_FALSE(viewer->EntriesLbl->text().contains(QStringLiteral("color:#c00000")))
-        << viewer->EntriesLbl->text().toStdString();
+    EXPECT_FALSE(EntriesTell(*viewer, QStringLiteral("color:#c00000")));
     const QImage game = viewer->GameImage->pixmap().toImage();
     EXPECT_EQ(game.pixelColor(entry.X, entry.Y), QColor(255, 255, 0)) << "outlined, not red";
 
     QImage other(256, rows + 3, QImage::Format_RGB32);
     other.fill(Qt::blue);
-    const QString tall = PathIn(QStringLiteral("Art/tall.png"));
-    ASSERT_TRUE(other.save(tall, "PNG"));
-    doc.CarBitmaps[0].SetText(Bytes(tall));
+    doc.CarBitmaps[0].SetText(Bytes(SaveAsPng(other, QStringLiteral("Art/tall.png"))));
     // The dialog is already open, so it is shown again after the document changes. The checks
     // below go on using the same viewer pointer.
     dialog->FormShow();
@@ -175,8 +206,7 @@
     EXPECT_EQ(viewer->Image1->pixmap().size(), QSize(256, rows + 3));
     EXPECT_FALSE(viewer->GameImage->isVisible());
     EXPECT_TRUE(viewer->EntriesLbl->isVisible());
-    EXPECT_TRUE(viewer->EntriesLbl->text().contains(QStringLiteral("cannot repaint")))
-        << viewer->EntriesLbl->text().toStdString();
+    EXPECT_TRUE(EntriesTell(*viewer, QStringLiteral("cannot repaint")));
     EXPECT_TRUE(boxes.Errors.empty());
 }
 
@@ -205,16 +235,8 @@
     Click(viewer->SaveBtn);
     ASSERT_EQ(boxes.FileRequests.size(), 2u);
     EXPECT_EQ(boxes.FileRequests[0].Mode, QFileDialog::AcceptSave);
-    const QString expected = PathIn(QStringLiteral("expected.png"));
-    ASSERT_TRUE(pictures::ConvertJamToBitmap(Bytes(jam), Bytes(expected)).Ok());
-    // Compared byte for byte with the converter's own output, so the viewer's PNG has to match a
-    // direct conversion of the JAM.
-    EXPECT_EQ(files::ReadFile(Bytes(png)).Value(), files::ReadFile(Bytes(expected)).Value());
-    EXPECT_TRUE(pictures::LooksLikePng(files::ReadFile(Bytes(png)).Value()));
-    const Result<pictures::BmpImage> saved =
-        pictures::BmpImage::Read(files::ReadFile(Bytes(bmp)).Value());
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->Height(), rows);
+    ExpectSavedPng(png);
+    ExpectSavedBmp(bmp);
     EXPECT_TRUE(boxes.Errors.empty());
 
     // The folder is missing, so the write fails. Exactly one error must appear, and it must name
@@ -248,13 +270,17 @@
     QStringList Filters;
 };
 
-// Once the save chooser is up: picks the filter `downs` entries below the
-// first with the arrow key, types the name and presses Return.
-void AnswerSaveChooser(int downs, const QString& name, ChooserSeen& seen) {
-    // Must be called before the click that opens the chooser: that click blocks in the modal loop,
-    // and the timer fires inside it. `seen` is captured by reference and must still exist then,
-    // while the name is copied. An ASSERT in here leaves only the lambda, not the test.
-    QTimer::singleShot(0, [=, &seen] {
+// Presses the save button and answers the real chooser it opens: picks the
+// filter `downs` entries below the first with the arrow key, types the name
+// and presses Return. Returns what the chooser offered.
+ChooserSeen SaveThroughChooser(QWidget* saveButton, int downs, const QString& name) {
+    ChooserSeen seen;
+    // The answer is queued before the click, because the click blocks in the modal loop and the
+    // timer fires inside it. Should no chooser open, the queued answer is dropped together with
+    // `pending`, so it can never run once `seen` is gone. An ASSERT in here leaves only the
+    // lambda, not the test.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [=, &seen] {
         auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(chooser, nullptr) << "no modal file chooser";
         seen = {chooser->directory().absolutePath(), chooser->nameFilters()};
@@ -284,40 +310,29 @@
             ADD_FAILURE() << "Return left the chooser open";
         }
     });
+    Click(saveButton);
+    return seen;
 }
 
 TEST_F(ViewerTest, the_real_save_chooser_writes_the_jam_as_the_kind_of_picture_its_filter_names) {
     artwork::TBitmapDlg* viewer = ShowCar(Painted(3));
     ASSERT_NE(viewer, nullptr);
     ASSERT_TRUE(viewer->SaveBtn->isVisible());
-    const QString expected = PathIn(QStringLiteral("expected.png"));
-    ASSERT_TRUE(pictures::ConvertJamToBitmap(Bytes(jam), Bytes(expected)).Ok());
     // From here on boxes are recorded in `real`, which is why its error list is the one checked at
     // the end.
     RealChoosers real(boxes);
 
     // A bare name under the first filter gets the PNG ending.
-    ChooserSeen seen;
-    AnswerSaveChooser(0, PathIn(QStringLiteral("Art/start")), seen);
-    Click(viewer->SaveBtn);
+    const ChooserSeen seen =
+        SaveThroughChooser(viewer->SaveBtn, 0, PathIn(QStringLiteral("Art/start")));
     EXPECT_EQ(seen.Folder, QFileInfo(jam).absolutePath()) << "opens in the JAM's folder";
     EXPECT_EQ(seen.Filters,
               (QStringList{QStringLiteral("PNG (*.png)"), QStringLiteral("Bitmap (*.bmp)")}));
-    const Result<files::Bytes> png =
-        files::ReadFile(Bytes(PathIn(QStringLiteral("Art/start.png"))));
-    ASSERT_TRUE(png) << png.Error().Text;
-    EXPECT_EQ(*png, files::ReadFile(Bytes(expected)).Value());
+    ExpectSavedPng(PathIn(QStringLiteral("Art/start.png")));
 
     // The bitmap filter chosen, a bare name becomes a bitmap.
-    AnswerSaveChooser(1, PathIn(QStringLiteral("Art/paint")), seen);
-    Click(viewer->SaveBtn);
-    const Result<files::Bytes> bmp =
-        files::ReadFile(Bytes(PathIn(QStringLiteral("Art/paint.bmp"))));
-    ASSERT_TRUE(bmp) << "the bitmap filter gives a .bmp name: " << bmp.Error().Text;
-    EXPECT_FALSE(pictures::LooksLikePng(*bmp));
-    const Result<pictures::BmpImage> saved = pictures::BmpImage::Read(*bmp);
-    ASSERT_TRUE(saved) << saved.Error().Text;
-    EXPECT_EQ(saved->Height(), rows);
+    SaveThroughChooser(viewer->SaveBtn, 1, PathIn(QStringLiteral("Art/paint")));
+    ExpectSavedBmp(PathIn(QStringLiteral("Art/paint.bmp")));
     // The ending must follow the chosen filter alone, with no PNG written beside the bitmap.
     EXPECT_FALSE(QFile::exists(PathIn(QStringLiteral("Art/paint.png"))));
     EXPECT_TRUE(real.Errors.empty());
